The View responder chain test only proves that a touch's beginning reaches the view that handles it. LoggingView lets the move, end and cancellation pass on unrecorded, so losing them would go unnoticed. The test should verify those phases too, including after the finger leaves the view it hit.

LoggingView overrides touchesBegan and records it, but it has no override for the other three touch phases. Those use the Responder versions, which pass the touches on to the next responder. The recording view therefore takes the start of a touch and lets the rest go past it without a trace. The test does send an end, touches.ended(1, {15, 15}, 0.1), but no check follows it, so a regression in how later phases are delivered would still pass.

The fix belongs in LoggingView, because the missing record is the cause. Another check on touches.touch(1) alone would show that the tracker let go of the contact, but not that root heard the end. I give the moved, ended and cancelled phases the same one-line form as began, without calling the base class, so root keeps the whole touch. The hook comparisons should be unaffected, since the new entries are written only when touches are delivered.

With the present code, ending contact 1 leaves the log at "root began". With the new overrides, I clear the log, move the contact to {60, 60} and end it there, and the log then holds "root moved" and "root ended". The point {60, 60} is deliberate: plain is a 20 by 20 view at {10, 10}, so the finger is well outside it by then. A touch keeps the view it began in until it ends, so touch(1)->view() must still be plain after the move, and the phases must still climb from plain to root. If the touch stayed at {15, 15}, a mistaken second hit test would find the same view and go unnoticed.

Cancellation needs its own contact, because a touch ends in only one of the two ways. Contact 2 begins at {15, 15} and is cancelled there, which should give "root began" and then "root cancelled". TouchTracker::touch answers null for a contact that is not down, so I also check that for contact 1 after its end and for contact 2 after its cancellation. The existing checks on the beginning of the touch stay as they are.

@@ -28,6 +28,9 @@
     void didMoveToWindow() override { log->push_back(name + " didMoveToWindow"); }
     void didMoveToSuperview() override { log->push_back(name + " didMoveToSuperview"); }
     void touchesBegan(const TouchSet&, TouchEvent*) override { log->push_back(name + " began"); }
+    void touchesMoved(const TouchSet&, TouchEvent*) override { log->push_back(name + " moved"); }
+    void touchesEnded(const TouchSet&, TouchEvent*) override { log->push_back(name + " ended"); }
+    void touchesCancelled(const TouchSet&, TouchEvent*) override { log->push_back(name + " cancelled"); }
 };
 
 // The view only borrows the vector. Tests declare it before any view, so it is destroyed last and
@@ -159,7 +162,22 @@
     // The touch keeps the view it hit, even though root is the one that handles it.
     EXPECT_EQ(touches.touch(1)->view(), plain.get());
     EXPECT_EQ(log, (std::vector<std::string>{"root began"}));
-    touches.ended(1, {15, 15}, 0.1);
+
+    log.clear();
+    // The finger leaves plain, but the later phases still start there and climb to root.
+    touches.moved(1, {60, 60}, 0.05);
+    EXPECT_EQ(touches.touch(1)->view(), plain.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"root moved"}));
+    touches.ended(1, {60, 60}, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"root moved", "root ended"}));
+    EXPECT_EQ(touches.touch(1), nullptr);
+
+    // A cancellation climbs the same way.
+    log.clear();
+    touches.began(2, {15, 15}, 0.2);
+    touches.cancelled(2, {15, 15}, 0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"root began", "root cancelled"}));
+    EXPECT_EQ(touches.touch(2), nullptr);
 }
 
 }  // namespace
